Turning a journal case into JSON, and checking how deeply a JSON value nests, cost far more than the work requires. An export converts every kept case. Each conversion copies fields repeatedly while the object grows, copies the lists of omens and earlier judgements again, parses JSON text that is merely an empty object or array, and runs a general formatter for each time. The nesting check queues plain values that cannot nest. Make these steps cheaper so that large journals convert faster. The JSON, its key order, the time texts and the nesting answers must stay exactly as they are.

CaseToJson is the function that large jobs multiply. The journal's export calls it from a ForEach over the cases a query takes, the command line calls it for its JSON lines, and the backup code dumps its result and reads it back through CaseFromJson. Whatever one conversion wastes is therefore paid once per kept case. I want to remove work that has no effect on the result and leave the output byte for byte the same.

The largest waste is in how the object is built. The return statement lists 31 key and value pairs in one braced initializer. For nlohmann's json, each inner pair first becomes a small temporary array of two elements, with the key as a JSON string, and only then is it moved into the object. That is 31 short-lived arrays for a single case, before any nested object is counted.

The object then grows without knowing its final size. An ordered_json object is a vector of std::pair<const std::string, ordered_json>. Because the key is const, moving such a pair has to copy the key, so the move is not noexcept, and std::vector falls back to copying the whole pair when it reallocates. With a capacity that doubles from one, reaching 31 members copies 1 + 2 + 4 + 8 + 16 = 31 members along the way. Those copies include long texts such as the reason, and the parsed inputs. Each insertion also searches the earlier keys for a duplicate, which cannot exist here because the keys are fixed and distinct.

The answer to both is to reserve the room first and append directly. ObjectOf makes an empty object with capacity for a stated number of members, and Put appends one key with its value. Both reach the underlying object_t through get_ref, and the vector's own reserve and emplace_back do the rest. Put takes the ordered_json by value and moves it in, so a text field is copied once from the case and then only moved.

I considered keeping the initializer list and reserving afterwards, but by then the growth has already happened. Assigning through operator[] after a reserve would avoid the reallocation copies, yet it would keep the key search and first create a null for each member. Appending directly is the smallest form that avoids all of it. Its price is that Put does not notice a repeated key, so its comment has to say that each key is put once.

The count of 31 is a capacity and not a limit. If somebody later adds a key and forgets the number, the vector reallocates and the output is still right; only some of the saving is lost. That makes a plain constant next to the calls acceptable.

The same initializer form appears in JudgementJson, for every omen, and for the window, with two, four and two members. They go through the same helpers, since a case with a long judgement history repeats that cost for each entry. Moreover, history and omens are local arrays that the present code passes to the initializer as lvalues, so each is copied deeply into the result and then destroyed. Moving them in is safe because nothing reads them afterwards.

EmbeddedJson has a cheaper case that it misses. It answers the empty text directly, but a case without inputs, warnings or conventions is documented to hold "{}" or "[]", and those go through the full parser. I compare the text with the empty form of the expected kind only. For "[]" with array true, the present code parses it to an empty array, and the new code returns ordered_json::array() at once. For "[]" where an object is expected, the comparison fails and the text is parsed as before, so a mismatched value still exports as the array it is.

FormatJournalTime runs snprintf with seven conversions for castAt, createdAt and updatedAt of every case, and again for each judgement with a time. The text has a fixed shape of 24 characters for four-digit years, so I start from "0000-00-00T00:00:00.000Z" and write each field's digits at its place. For 2026-12-10 at 01:05:07.000, both versions give "2026-12-10T01:05:07.000Z". The month goes to positions 5 and 6, the hour to 11 and 12, and the milliseconds to 20 through 22.

Years outside 0 to 9999 need care. The present "%04d" widens for them: year 12026 gives five digits and year -5 gives "-005". A digit writer limited to four places would silently cut the first and make nonsense of the second. So that branch keeps snprintf for the year alone and replaces the first four characters with what it produces. The year is written last because that replacement can change the length and would shift every later position. The time-of-day fields are never negative, since floor takes the day that contains the time, and casting them to unsigned is sound.

NestsDeeperThan is the counterpart for values being checked, and the journal store calls it on JSON values against kMaxJsonNesting. The present loop pushes every child onto the pending vector, including strings and numbers, and discards each scalar only after popping it. For an exported blank case the loop queues the root and all 31 members, although only six of those members are arrays or objects: inputs, warnings, conventions, judgement, judgementHistory and omens. The new loop queues just those six besides the root.

To do that, the stored number becomes the value's own level rather than the level above it. A scalar root returns false before the loop, the root starts at level 1, and a child is pushed only if it is structured. With levels 1, the value [[1]] gives true in both versions: the present code reaches the inner array with depth 1 and tests 2 > 1, while the new code pushes it at level 2 and tests 2 > 1. For [1] both give false, and with levels 0 an empty array still gives true. The stack remains explicit, so deep input is as safe as before.

I leave the array growth of history and omens alone, because moving an ordered_json is noexcept and reallocation there moves pointers instead of copying contents. I also keep the parser for every embedded text other than the empty forms, since bad text must still come out as a JSON string.

Tests should pin the output and not the speed. One should compare the dump of a full case, with omens, a judgement history, a window and inWindow set, against the exact expected text, which fixes key order and nulls. Another should cover a case whose inputs are "{}" and whose warnings are "[]", plus the mismatched kind. For times I would check the epoch, a time just before 1970, the first and last four-digit years, and one year on each side of that range. For nesting, the scalar, [], [1] and [[1]] cases at levels 0, 1 and 2 cover the changed counting.

@@ -33,6 +33,15 @@
 constexpr JournalTime kPastLastWritableTime{
     std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1}};
 
+// Writes `value` over the `count` characters at `pos`, as decimal digits with leading zeros. The
+// caller sees to it that the value fits.
+void PutDigits(std::string& text, std::size_t pos, int count, unsigned value) {
+    for (int i = count - 1; i >= 0; --i) {
+        text[pos + i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Reads `count` decimal digits at `pos`, advancing past them.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, int count) {
     // Fails when fewer than `count` characters remain. `pos` moves only on success, so a failed
@@ -65,7 +74,9 @@
 // A JSON value kept as text in the journal, back to a value for export. The empty text is the
 // kind's empty value, as the journal stores it.
 ordered_json EmbeddedJson(const std::string& text, bool array) {
-    if (text.empty()) {
+    // Most cases hold just "{}" or "[]" in some of these fields, which needs no parser. The other
+    // kind's empty text is still parsed, and so exported as what it is.
+    if (text.empty() || text == (array ? "[]" : "{}")) {
         return array ? ordered_json::array() : ordered_json::object();
     }
     // Parsing without exceptions marks bad text as discarded. Such text is then exported as a JSON
@@ -139,12 +150,30 @@
     return t ? ordered_json(FormatJournalTime(*t)) : ordered_json();
 }
 
+// An empty JSON object with room for `members` keys. The keys of an ordered_json object are
+// const, so when it grows it copies every member it holds, long texts and nested values
+// included; with the room made first it never has to. More members than that still fit.
+ordered_json ObjectOf(std::size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// Adds `key` after the keys already in `object`. It does not look for an earlier member of the
+// same name, so each key is put once.
+void Put(ordered_json& object, const char* key, ordered_json value) {
+    object.get_ref<ordered_json::object_t&>().emplace_back(key, std::move(value));
+}
+
 ordered_json JudgementJson(const JournalJudgement& j) {
+    ordered_json object = ObjectOf(2);
+    Put(object, "text", j.text);
     // "at" is null only for an empty judgement at the zero time, so an unset judgement exports as
     // null and reads back the same way.
-    return {{"text", j.text},
-            {"at", j.text.empty() && j.at == JournalTime{} ? ordered_json()
-                                                           : ordered_json(FormatJournalTime(j.at))}};
+    Put(object, "at",
+        j.text.empty() && j.at == JournalTime{} ? ordered_json()
+                                                : ordered_json(FormatJournalTime(j.at)));
+    return object;
 }
 
 JournalJudgement JudgementFrom(const ordered_json& j, const char* key, JournalTime now) {
@@ -208,12 +237,24 @@
     const auto day = std::chrono::floor<days>(t);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss<milliseconds> hms{t - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
-                  static_cast<int>(hms.subseconds().count()));
+    // The digits go straight to their places in the fixed shape: an export writes several times
+    // for every case.
+    std::string text = "0000-00-00T00:00:00.000Z";
+    PutDigits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+    PutDigits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+    PutDigits(text, 11, 2, static_cast<unsigned>(hms.hours().count()));
+    PutDigits(text, 14, 2, static_cast<unsigned>(hms.minutes().count()));
+    PutDigits(text, 17, 2, static_cast<unsigned>(hms.seconds().count()));
+    PutDigits(text, 20, 3, static_cast<unsigned>(hms.subseconds().count()));
+    // The year comes last, since one with a sign or a fifth digit may move the rest along.
+    const int year = static_cast<int>(ymd.year());
+    if (year >= 0 && year <= 9999) {
+        PutDigits(text, 0, 4, static_cast<unsigned>(year));
+    } else {
+        char wide[16];
+        std::snprintf(wide, sizeof wide, "%04d", year);
+        text.replace(0, 4, wide);
+    }
     return text;
 }
 
@@ -290,14 +331,16 @@
     // A loop over an explicit stack, so deep input cannot exhaust the call stack. Each array or
     // object adds a level, even an empty one, and scalars add none. With `levels` 1, [[1]] is too
     // deep: the outer array is level 1 and the inner array level 2.
-    std::vector<std::pair<const ordered_json*, int>> pending{{&value, 0}};
+    // Only arrays and objects are put on the stack, each with its own level; most values of a
+    // case are scalars and need no place there.
+    if (!value.is_structured()) return false;
+    std::vector<std::pair<const ordered_json*, int>> pending{{&value, 1}};
     while (!pending.empty()) {
-        const auto [v, depth] = pending.back();
+        const auto [v, level] = pending.back();
         pending.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth + 1 > levels) return true;
+        if (level > levels) return true;
         for (const ordered_json& child : *v) {
-            pending.emplace_back(&child, depth + 1);
+            if (child.is_structured()) pending.emplace_back(&child, level + 1);
         }
     }
     return false;
@@ -327,47 +370,56 @@
     for (const JournalOmen& o : c.omens) {
         // An empty relation is exported as null.
         const std::string relation = OmenRelation(c, o);
-        omens.push_back({{"category", o.category},
-                         {"trigram", o.trigram},
-                         {"note", o.note},
-                         {"relation", relation.empty() ? ordered_json() : ordered_json(relation)}});
-    }
-    // ordered_json writes the keys in the order listed here.
-    return ordered_json{
-        {"id", c.id},
-        {"castAt", FormatJournalTime(c.castAt)},
-        {"momentUsed", c.momentUsed},
-        {"method", c.method},
-        {"inputs", EmbeddedJson(c.inputs, false)},
-        {"reason", c.reason},
-        {"upper", c.upper},
-        {"lower", c.lower},
-        {"movingLine", c.movingLine},
-        {"main", c.mainName},
-        {"mutual", c.mutualName},
-        {"changed", c.changedName},
-        {"opposite", c.oppositeName},
-        {"reversed", c.reversedName},
-        {"summary", c.summary},
-        {"warnings", EmbeddedJson(c.warnings, true)},
-        {"conventions", EmbeddedJson(c.conventions, false)},
-        {"signs", c.signs},
-        {"outcome", c.outcome},
-        {"outcomeAt", c.outcomeAt},
-        {"notes", c.notes},
-        {"createdAt", FormatJournalTime(c.createdAt)},
-        {"updatedAt", FormatJournalTime(c.updatedAt)},
-        {"judgement", JudgementJson(c.judgement)},
-        {"judgementHistory", history},
-        {"frozenAt", TimeOrNull(c.frozenAt)},
-        {"category", c.category},
-        {"verdict", c.verdict},
-        {"window", c.windowFrom.empty() && c.windowTo.empty()
-                       ? ordered_json()
-                       : ordered_json{{"from", c.windowFrom}, {"to", c.windowTo}}},
-        {"inWindow", c.inWindow ? ordered_json(*c.inWindow) : ordered_json()},
-        {"omens", omens},
-    };
+        ordered_json omen = ObjectOf(4);
+        Put(omen, "category", o.category);
+        Put(omen, "trigram", o.trigram);
+        Put(omen, "note", o.note);
+        Put(omen, "relation", relation.empty() ? ordered_json() : ordered_json(relation));
+        omens.push_back(std::move(omen));
+    }
+    // Null when neither end is set.
+    ordered_json window;
+    if (!c.windowFrom.empty() || !c.windowTo.empty()) {
+        window = ObjectOf(2);
+        Put(window, "from", c.windowFrom);
+        Put(window, "to", c.windowTo);
+    }
+    // ordered_json writes the keys in the order they are put here. The number is how many there
+    // are.
+    constexpr std::size_t kCaseKeys = 31;
+    ordered_json object = ObjectOf(kCaseKeys);
+    Put(object, "id", c.id);
+    Put(object, "castAt", FormatJournalTime(c.castAt));
+    Put(object, "momentUsed", c.momentUsed);
+    Put(object, "method", c.method);
+    Put(object, "inputs", EmbeddedJson(c.inputs, false));
+    Put(object, "reason", c.reason);
+    Put(object, "upper", c.upper);
+    Put(object, "lower", c.lower);
+    Put(object, "movingLine", c.movingLine);
+    Put(object, "main", c.mainName);
+    Put(object, "mutual", c.mutualName);
+    Put(object, "changed", c.changedName);
+    Put(object, "opposite", c.oppositeName);
+    Put(object, "reversed", c.reversedName);
+    Put(object, "summary", c.summary);
+    Put(object, "warnings", EmbeddedJson(c.warnings, true));
+    Put(object, "conventions", EmbeddedJson(c.conventions, false));
+    Put(object, "signs", c.signs);
+    Put(object, "outcome", c.outcome);
+    Put(object, "outcomeAt", c.outcomeAt);
+    Put(object, "notes", c.notes);
+    Put(object, "createdAt", FormatJournalTime(c.createdAt));
+    Put(object, "updatedAt", FormatJournalTime(c.updatedAt));
+    Put(object, "judgement", JudgementJson(c.judgement));
+    Put(object, "judgementHistory", std::move(history));
+    Put(object, "frozenAt", TimeOrNull(c.frozenAt));
+    Put(object, "category", c.category);
+    Put(object, "verdict", c.verdict);
+    Put(object, "window", std::move(window));
+    Put(object, "inWindow", c.inWindow ? ordered_json(*c.inWindow) : ordered_json());
+    Put(object, "omens", std::move(omens));
+    return object;
 }
 
 JournalCase CaseFromJson(const nlohmann::ordered_json& j, JournalTime now) {
